The MapLoad fixture overwrites the blockmap origin and size for its tests but never puts the earlier values back, so they leak into whatever runs next in the same process. The colormap start lump, `firstcolormaplump`, is not covered by the fixture either. SideTextureSpecials restores it by hand, and that restore is skipped if the level load throws. All five globals should be as they were once a MapLoad test has finished, even when its load fails, and a test should pin this down. The results of the loader checks must not change.

`SetUp` saves `demo_version`, `demorecording`, `overflow` and `comp`, and `TearDown` writes those same four back. Further down, `SetUp` also assigns 0 to `bmaporgx` and `bmaporgy` and 64 to `bmapwidth` and `bmapheight`, yet none of these four has a saved copy. The fixture therefore overwrites four globals and never restores them. What they hold afterwards is either the values from `SetUp` or whatever the level load has put there.

`firstcolormaplump` has the same problem in a different form. SideTextureSpecials keeps its old value in a local variable, points the global at the C_START marker, loads the level and then assigns the old value back. The comment there says outright that the fixture does not save this global. The manual restore works only if control reaches it. `LoadLevelLumps` has to write a WAD file first, and the file helper reports a failed write with an exception, so a failed load probably jumps over the assignment. The global would then keep a lump number from a directory that `W_ResetDirectory` has since emptied.

Take a process in which `bmapwidth` is 11 and `bmaporgx` is `3 * U`, which is 196608, before a MapLoad test starts. At present `SetUp` replaces them with 64 and 0, and `TearDown` leaves them alone, so the 11 and the 196608 are lost. With the saved copies, `SetUp` records 11 and 196608 before it assigns anything, and `TearDown` writes them back after the level memory is freed. The blockmap size then no longer comes from a level whose memory is gone.

I put all five values into the fixture and do not add a local guard to SideTextureSpecials. A guard would cover `firstcolormaplump` in that one test, but it would leave the blockmap values as they are, and the next test that needs colormaps would have to repeat it. GoogleTest calls `TearDown` even when the test body ends early through a fatal assertion or an exception it catches, which is exactly the case the manual restore misses. It also keeps saving and restoring in one place, next to the globals that are already handled there.

The order inside `SetUp` matters. The new saves have to stand with the existing ones, ahead of the assignments to `demo_version` and the blockmap globals, because a save placed after an assignment would only record the fixture's own value. I also give `firstcolormaplump` a starting value of 0 beside the blockmap origin, so a test does not depend on what an earlier one has left in it. SideTextureSpecials assigns its own value before the level load, so this start value does not affect it.

In SideTextureSpecials the global now stays at the C_START lump number until `TearDown`, where before it was reset straight after the load. As the old comment notes, the checks that follow work with the local `bluemap`, so their expectations stay valid. The local `saved_first` and the comment about the fixture not saving the global both go, since that comment would otherwise be false.

The new behaviour needs a test of its own, because the other tests would pass with or without it. The difficulty is that `TearDown` normally runs after the test body, when nothing can be checked any more. I solve this by running a second `MapLoad` object by hand inside a `MapLoad` test. The test marks the five globals, calls `SetUp`, `Load` and `TearDown` on the inner object, and then compares the globals with the marks. The outer fixture has already saved the program's own values, so the marks do not leak out either.

The marks must differ from anything that `SetUp` assigns, or a missing restore could pass unnoticed. I use `3 * U` and `-5 * U` for the origin, 11 and 13 for the size and 17 for the lump number, so swapped members show up as well. If `TearDown` lacked the restore, `bmaporgx` would not come back as 196608 and `firstcolormaplump` would read 0 where 17 is expected. The inner and outer `TearDown` run back to back, so `W_ResetDirectory` and `Z_FreeTag` see an already empty state the second time. That should be harmless, because `W_ResetDirectory` is meant to leave an empty directory and the loading helpers also clear both before each load.

@@ -51,6 +51,11 @@
         saved_demorecording_ = demorecording;
         memcpy(saved_overflow_, overflow, sizeof(overflow));
         memcpy(saved_comp_, comp, sizeof(comp));
+        saved_bmaporgx_ = bmaporgx;
+        saved_bmaporgy_ = bmaporgy;
+        saved_bmapwidth_ = bmapwidth;
+        saved_bmapheight_ = bmapheight;
+        saved_firstcolormaplump_ = firstcolormaplump;
         demo_version = 221;
         demorecording = 0;
         for (overflow_t &o : overflow)
@@ -61,6 +66,8 @@
         }
         // The blockmap of every fixture level starts at the origin.
         bmaporgx = bmaporgy = 0;
+        // A test with colormaps of its own sets this to its C_START marker before the level load.
+        firstcolormaplump = 0;
         // Large enough not to limit the block boxes of the small fixture levels;
         // SectorsGroupTheirLines lowers both values before its load to check the upper bounds.
         bmapwidth = bmapheight = 64;
@@ -76,6 +83,11 @@
         demorecording = saved_demorecording_;
         memcpy(overflow, saved_overflow_, sizeof(overflow));
         memcpy(comp, saved_comp_, sizeof(comp));
+        bmaporgx = saved_bmaporgx_;
+        bmaporgy = saved_bmaporgy_;
+        bmapwidth = saved_bmapwidth_;
+        bmapheight = saved_bmapheight_;
+        firstcolormaplump = saved_firstcolormaplump_;
     }
     // Builds the lumps from the level description. Both overloads write the same file name, so a
     // second Load within a test replaces the first level, and pointers into the old one must not
@@ -96,6 +108,9 @@
   private:
     int saved_demo_version_ = 0;
     int saved_demorecording_ = 0;
+    fixed_t saved_bmaporgx_ = 0, saved_bmaporgy_ = 0;
+    int saved_bmapwidth_ = 0, saved_bmapheight_ = 0;
+    int saved_firstcolormaplump_ = 0;
     // The copies are sized by the global arrays in both directions, so these two arrays must have
     // the same extents as overflow and comp.
     overflow_t saved_overflow_[EMU_TOTAL];
@@ -137,6 +152,36 @@
     {
         EXPECT_EQ(c.actual, c.expected) << c.label;
     }
+}
+
+// Runs a second fixture by hand, since the values after TearDown cannot be checked from within the
+// test that it belongs to. The outer fixture puts the program's own values back over the marks.
+TEST_F(MapLoad, FixturePutsBlockmapAndColormapGlobalsBack)
+{
+    struct Inner : MapLoad
+    {
+        using MapLoad::Load;
+        using MapLoad::SetUp;
+        using MapLoad::TearDown;
+        void TestBody() override {}
+    };
+    // All different, and none of them a value that SetUp assigns.
+    bmaporgx = 3 * U;
+    bmaporgy = -5 * U;
+    bmapwidth = 11;
+    bmapheight = 13;
+    firstcolormaplump = 17;
+    Inner inner;
+    inner.SetUp();
+    inner.Load(kvtest::DoorRoomsMap());
+    inner.TearDown();
+    ExpectFields({
+        {"bmaporgx", bmaporgx, 3 * U},
+        {"bmaporgy", bmaporgy, -5 * U},
+        {"bmapwidth", bmapwidth, 11},
+        {"bmapheight", bmapheight, 13},
+        {"firstcolormaplump", firstcolormaplump, 17},
+    });
 }
 
 TEST_F(MapLoad, RecordsMatchWhatWasWritten)
@@ -656,13 +701,10 @@
     // numbers found here still hold then, and firstcolormaplump must already be set when the sides
     // are read.
     kvtest::LoadWad(dir_.File("level.wad"), lumps);
-    const int saved_first = firstcolormaplump;
+    // TearDown puts the old value back, also when the load below fails.
     firstcolormaplump = W_CheckNumForName("C_START", LUMPNS_GLOBAL);
     const int bluemap = W_CheckNumForName("BLUEMAP", LUMPNS_COLORMAPS) - firstcolormaplump;
     kvtest::LoadLevelLumps(dir_.File("level.wad"), lumps);
-    // Restored at once, since the fixture does not save this global and the checks below use only
-    // the local bluemap.
-    firstcolormaplump = saved_first;
 
     const side_t &s242 = sides[lines[1].sidenum[0]];
     const side_t &s2057 = sides[lines[2].sidenum[0]];
